The random undo round trip gives the preference-driven commands only values they accept. "make hole" gets 0, 50 or 150 percent, "snap to grid" a grid of 0.5 or 0.25, "spike surfaces" a factor of 0.2 or 0, and "spline" 1 to 3 steps. A user can set a preference to something the command has to refuse, and these steps never try that. When one of these four steps runs its command, it should also confirm that unusable settings are turned down, with no undo step recorded and the scene's items and vertex positions unchanged. The walk's random draws should stay as they are.

Four of the walk's operations run commands that read a global preference instead of taking an argument: make_holes, the grid case of move_vertices, spike and spline. Each one writes a drawn value into the global, runs the command through recorded() or recorded_world(), and hands back the step name. The drawn values all lie in the range that the command accepts, so the branch that rejects a bad preference is never entered because of the setting.

The headers state that branch as a promise. A negative hole percentage refuses and records nothing. A grid of 0, or one that is not a number, refuses with a message box. A spike factor that is not a number refuses, and so do spline steps below 1. An undo walk is a good place to check this, because a refusal that still leaves a step behind, or changes geometry without one, is the kind of fault that makes the way back disagree with the way forward. The walk also reaches odd selections and scenes that a small fixed test would probably miss.

The obvious route is to widen the draws, for example by putting a negative entry next to 0, 50 and 150. I decide against it for two reasons. It would change how the generator's values are used, so the same seed would give a different walk from that point on. An empty return would also be ambiguous: recorded() gives an empty string both when a command refuses the setting and when the selection does not suit it, so nothing would actually be asserted.

Instead, each of the four operations first runs its command with the unusable values and then continues with its normal draw. The check takes nothing from walk.rng, so the draws keep their order and their meaning. A separately registered operation that only refuses is another option, but it would change the set that the walk chooses from and would never report a step, so I leave the registrations alone.

The shared part goes into a helper, check_refusals, placed after big_scene. It is a template on the type of the preference, because the grid and the spike factor hold fractions while the spline steps are a count. It remembers the value it finds, tries each value in the list and puts the found value back. The operation then writes its own draw over that, so a bad value cannot reach the command's ordinary run.

Deciding that nothing was recorded needs two questions. recorded() looks at the name of the newest step that the command recorded, which works even for a whole-world step such as "spline", where older steps are dropped and a count can mislead. counted() notices a change in the number of steps whatever the name is. I run one inside the other, so the command executes once per value and both answers must be empty. This relies on recorded() itself leaving the count alone, which is probably so given that it only observes the command.

A silent undo stack is not enough, because a command could refuse late, after it has already moved something. The helper therefore takes scene_items() before and after and compares the lists of objects, surfaces and vertices. It also copies all vertex coordinates before the command runs, since the Vertex pointers would be the same even if a snap had moved the vertices they point to. The old coordinates have to be copied out first, because reading them through the pointers afterwards would only give the new ones.

Coordinates that are not numbers need care. If an earlier step has left such a coordinate in the scene, a plain equality test would report movement where there is none. same_coordinate therefore treats two such values as equal and otherwise uses ordinary equality. The four-iterator form of std::equal also copes with lists of different length, and with an empty scene.

Take make_holes on a small scene where the generator picks index 1. Today prefs_hole_percent becomes 50, and selected_surfaces_make_hole runs once. With the check, the command first runs with -1 and then with -50, and each run has to leave the stack and the scene alone. After that the same index still gives 50, and the ordinary run goes ahead. Zero stays among the accepted draws, because only a negative percentage is refused.

The grid case works the same way. Today any(walk.rng, 2) chooses between 0.5 and 0.25, so a grid of 0 never reaches selected_snap_to_grid. Now 0 and a quiet NaN are tried before that draw. If the command divided by the 0 and moved vertices to meaningless places, the coordinate comparison would fail. For spline, 0 and -1 are tried before the 1 to 3 steps, and for spike a NaN is tried while 0 remains a legitimate factor.

A failure goes through must(), which makes it fatal to the test, names the broken rule and stops the walk after the current step. I do not leave the helper early in that case, because it still has to reach the line that puts the found preference back; otherwise an unusable value could leak into whatever runs next. In make_holes, spike and spline the check sits behind the existing size limit, so large scenes cost nothing extra there. In the grid case it adds scans that are linear in the scene, which is acceptable.

What this should pin down is narrow: for each listed value there is no new undo step, the items are the same and the vertices stand in the same places. The helper does not look at message texts, because the wording belongs to the commands and the walk has no interest in it. It also does not require whole surfaces to be selected. A command that stops earlier because of the selection still has to record nothing and change nothing, so the assertion holds for any selection the walk arrives at.

@@ -1,6 +1,13 @@
 // The reshaping operations in the random undo round trip: each runs on
 // whatever the walk has selected and reports its step when it recorded one.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/feedback.h"
 #include "quib/insert_vertex.h"
@@ -33,6 +40,45 @@
 // Steps that add geometry wait for small scenes, so that the walk stays quick.
 bool big_scene() { return roundtrip::scene_items().surfaces.size() > 400; }
 
+const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The coordinates of every vertex in the scene, in the order of its list.
+std::vector<float> coordinates(const roundtrip::Scene &scene) {
+  std::vector<float> out;
+  out.reserve(scene.vertices.size() * 3);
+  for (const Vertex *v : scene.vertices) out.insert(out.end(), {v->x, v->y, v->z});
+  return out;
+}
+
+// Two coordinates that are not numbers count as the same: such a vertex has not moved.
+bool same_coordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Runs a command once with each value of its preference that it has to refuse. It must record no
+// undo step and leave the scene's items and the vertices' places alone; `what` names the rule when
+// it does not. Nothing is drawn from the walk's generator, and the preference is put back as found.
+template <typename Pref>
+void check_refusals(Pref &pref, std::initializer_list<double> values, const char *name, const char *what,
+                    const std::function<void()> &command) {
+  const Pref found = pref;
+  for (double value : values) {
+    pref = static_cast<Pref>(value);
+    const roundtrip::Scene before = roundtrip::scene_items();
+    // Copied now: the pointers in `before` would show the new places afterwards.
+    const std::vector<float> placed = coordinates(before);
+    // The name finds a whole-world step, which can leave the count as it was; the count finds a
+    // step of any other name.
+    std::string by_name;
+    const std::string by_count = roundtrip::counted(name, [&] { by_name = recorded(name, command); });
+    const roundtrip::Scene after = roundtrip::scene_items();
+    const std::vector<float> now = coordinates(after);
+    const bool untouched = before.objects == after.objects && before.surfaces == after.surfaces &&
+                           before.vertices == after.vertices &&
+                           std::equal(placed.begin(), placed.end(), now.begin(), now.end(), same_coordinate);
+    roundtrip::must(by_name.empty() && by_count.empty() && untouched, what);
+  }
+  pref = found;
+}
+
 std::string insert_vertices(roundtrip::Walk &) {
   if (big_scene()) return "";
   return recorded("insert vertex", selected_insert_vertex);
@@ -41,6 +87,9 @@
 
 std::string make_holes(roundtrip::Walk &walk) {
   if (big_scene()) return "";
+  // Only a negative percentage is refused; zero is among the draws below.
+  check_refusals(prefs_hole_percent, {-1.0, -50.0}, "make hole", "make hole refuses a negative percentage",
+                 selected_surfaces_make_hole);
   const int percents[] = {0, 50, 150};
   // The draws cover zero, the usual 50 and a value above 100 percent.
   prefs_hole_percent = percents[any(walk.rng, 3)];
@@ -115,6 +164,9 @@
       return recorded("snap together by distance", [d] { selected_snap_together_distance(d); });
     }
     case 4: {
+      // There is no nearest multiple of either of these.
+      check_refusals(prefs_grid, {0.0, not_a_number}, "snap to grid",
+                     "snap to grid refuses a grid of 0 or one that is not a number", selected_snap_to_grid);
       // Both grids are exact in binary floating point, unlike the 0.1 that is set again
       // afterwards.
       prefs_grid = any(walk.rng, 2) ? 0.5 : 0.25;
@@ -131,6 +183,8 @@
 
 std::string spike(roundtrip::Walk &walk) {
   if (big_scene()) return "";
+  check_refusals(prefs_spike_factor, {not_a_number}, "spike surfaces",
+                 "spike surfaces refuses a factor that is not a number", selected_spike_surfaces);
   // Half of the draws use a factor of zero, the limiting case; 0.2 is set again after the command.
   prefs_spike_factor = any(walk.rng, 2) ? 0.2 : 0;
   std::string r = recorded("spike surfaces", selected_spike_surfaces);
@@ -141,6 +195,8 @@
 
 std::string spline(roundtrip::Walk &walk) {
   if (roundtrip::scene_items().vertices.size() > 400) return "";
+  // One step is the fewest that the command takes.
+  check_refusals(prefs_spline_steps, {0.0, -1.0}, "spline", "spline refuses fewer than one step", spline_selected);
   // Gives 1 to 3 steps, fewer than the 4 that is set again below.
   prefs_spline_steps = 1 + any(walk.rng, 3);
   std::string r = recorded_world(walk, "spline", spline_selected);
